The engine tests cover tokens, messages, errors and cancelling, but nothing checks the live side of a plug-in: the instance that a script variable denotes while a script runs. A mistake there would pass the suite and still break profiles.

Please add cases showing that:
- a script reaches its own engine's instance, also after another compile;
- a wrapper registered or removed later counts from the next compile;
- the instance learns how a run ended, whether by success, run-time error or cancelling during the run;
- an error raised by a plug-in method gives its message and script line;
- a plug-in method can cancel its own run.

The comment at the top of this test file sums up its scope: token replacement, both message collections, the fallback line, the execute message, the raise helpers and cancelling. Plug-in instances are missing from that list. The engine does two things with an instance on each run: `BeforeExecute` binds it to its script variable, and `AfterExecute` tells it whether the run succeeded. Both deserve checks beside the other engine behaviour.

The cancel test shows the gap well. It starts an endless loop on a second thread, calls `Cancel`, joins the thread, and then expects `result` to be 0 and `ExceptionInfo().Row` to be above 0. Those checks describe the run from the caller's side. If the engine forgot to call `AfterExecute`, or passed `true` for the cancelled run, both checks would still hold, although a plug-in that cleans up after failed runs would be misled.

What I need is an instance that records what happens to it. I make `TProbePlugIn`, derived from `TTarvikScriptEnginePlugIn`, with one string called `Log`. `BeforeExecute` binds the variable `PROBE` and appends `begin;`, each script method appends its own entry, and `AfterExecute` appends `ok;` or `failed;`. A single string gives order as well as counts, so one comparison catches a missing call, a doubled call and a call at the wrong moment.

The helper `AddProbe` does what a real plug-in does at registration. The wrapper's `Compile` step declares the variable, `CompileImport` declares the class `TProbe` and its methods as Pascal text, and `ExecuteImport` binds them through `TScriptClassImporter`. I could bind by hand with raw `TScriptCall` lambdas instead, but then the check that a C++ signature matches its Pascal declaration would not take part, nor would the native type that `SetVarToInstance` relies on. The importer is the documented route for plug-ins, so the probe follows it.

I put the instance straight into `PlugInList()`, not through a wrapper's `PlugInClass`. `TdatTarvikScriptEngine::New` creates the plug-ins before a test has had a chance to register its wrapper, so instances made from the wrapper list would come too early. The EDI client's plug-in base also wants a callback, which has no bearing on these cases. The plain base class needs no callback, and the list owns the object, so the reference returned by `AddProbe` stays good for as long as the engine lives.

The first new case uses two engines, because one engine alone cannot show that a variable reaches the right object. Both compile the same loop, which calls `PROBE.Hit(i * {F})` for `i` from 1 to 2, the first with `F=1` and the second with `F=10`. I run the first, then the second, then the first again. The first log has to read `begin;hit 1;hit 2;ok;` twice over, and the second `begin;hit 10;hit 20;ok;`. If the instances were mixed up, the numbers would turn up in the wrong log.

The same case then compiles the first engine again with `F=3`. `TTarvikScript::Compile` replaces any earlier program, so a binding that survived only in the old program would be lost. After clearing the log, I expect `begin;hit 3;hit 6;ok;`, which pins down that binding happens for the program about to run.

The second case concerns registration. The wrapper list makes its declarations once and shares them, and adding or removing a wrapper has to make the next compile declare them anew. The source `begin PROBE.Hit(1); end.` must fail with an unknown identifier before the probe exists, compile and run once it is registered, and fail again once its wrapper is removed. I compare only the words `Unknown identifier`, since the exact spelling of the name in the message is not the subject here. The log must not grow after the last compile, because compiling does not begin a run. I do not run anything after the removal, as the instance would then bind a variable that no program declares.

For outcomes I use a small table on one engine, with each script run twice. A plain call gives `begin;hit 1;ok;`. A division by a global `z` that is still zero gives `begin;hit 2;failed;`, and the missing `hit 3` shows that the statement after the error never runs. A method that throws gives `begin;refuse;failed;`. A successful script comes last, so a failed run that leaves something behind for the next one is noticed.

An error thrown in native code gets its own case, because the author of a profile needs to see where the script called it. The source has `PROBE.Refuse;` on line 3, and the probe throws `Exception("Probe refused")`. I expect `ExceptionInfo().Row` to be 3 and the text to contain that message. I also expect the execute message to end with the source line `  PROBE.Refuse;`. I search for the message instead of comparing it whole, so the case does not fix any prefix the run time may put around it, and I leave the column alone.

In the cancel test that uses a thread, the probe has to be registered before the compile, so it goes in right after the engine is made. Once `runner.join()` has returned, its log must be `begin;failed;`. Reading the string there is safe, because the thread that wrote it has ended. The script never names `PROBE`, which also shows that an instance takes part in a run whose script does not use it.

That test needs a second thread and a deadline to reach the loop. Cancelling from inside a plug-in method needs neither. `Stop` calls `Cancel` on the `TTarvikScript` that `BeforeExecute` was given, and the run should end before its next statement. For a script that calls `Hit(1)`, `Stop` and `Hit(2)`, the log has to be `begin;hit 1;stop;failed;`, with no `hit 2`. I run it with and without application messages, since a run that serves messages between statements probably takes a different path there. Each form gets a fresh engine, so the case makes no claim about what a request leaves for a later run.

One risk is a deadlock if a run held the lock that `Cancel` takes. The threaded test already rules this out, because it cancels while the loop is still running and then joins. Calling `Cancel` on the run's own thread is therefore safe as well.

All of this stays in the test file. The existing checks keep their expectations, and the one existing test that gains a probe still makes every assertion it made before. The scope comment at the top has to mention plug-in instances too, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The script engine around the language: token replacement, both message collections, the
-// fallback line for a load failure, the execute message, the raise helpers and cancelling.
+// fallback line for a load failure, the execute message, the raise helpers, cancelling, and what
+// a plug-in's instance sees of the runs of its engine.
 #include "script/engine/TarvikScriptEngine.h"
 #include "script/engine/EDIClientScriptEngineExecute.h"
 
@@ -47,6 +48,55 @@
     for (auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The instance behind the script variable PROBE. Its log holds, in order, the start of each run,
+// each call the script made and how the run ended: "begin;hit 2;ok;".
+class TProbePlugIn : public TTarvikScriptEnginePlugIn {
+public:
+    std::string Log;
+
+    void BeforeExecute(TTarvikScript& Script) override {
+        FScript = &Script;
+        Script.SetVarToInstance("PROBE", this);
+        Log += "begin;";
+    }
+    void AfterExecute(bool Succeeded) override { Log += Succeeded ? "ok;" : "failed;"; }
+
+    // what scripts may call
+    void Hit(int n) { Log += "hit " + std::to_string(n) + ";"; }
+    void Stop() {
+        Log += "stop;";
+        FScript->Cancel();
+    }
+    void Refuse() {
+        Log += "refuse;";
+        throw Exception("Probe refused");
+    }
+
+private:
+    TTarvikScript* FScript = nullptr;
+};
+
+// Registers the probe's wrapper and gives the engine its instance, which the engine owns.
+TProbePlugIn& AddProbe(TTestEngine& engine) {
+    auto w = std::make_unique<TTestWrapper>();
+    w->OnCompile = [](TTarvikScript& s) { s.AddRegisteredVariable("PROBE", "TProbe"); };
+    w->OnCompileImport = [](script::TScriptHost& c) {
+        c.AddClassN("TProbe", "TObject")
+            .RegisterMethod("procedure Hit(N: Integer);")
+            .RegisterMethod("procedure Stop;")
+            .RegisterMethod("procedure Refuse;");
+    };
+    w->OnExecuteImport = [](script::TScriptHost& e) {
+        TScriptClassImporter(e)
+            .Add<TProbePlugIn>("TProbe")
+            .Bind("Hit", &TProbePlugIn::Hit)
+            .Bind("Stop", &TProbePlugIn::Stop)
+            .Bind("Refuse", &TProbePlugIn::Refuse);
+    };
+    engine.Wrappers.Add(std::move(w));
+    return static_cast<TProbePlugIn&>(engine.PlugInList().Add(std::make_unique<TProbePlugIn>()));
 }
 
 TEST(TarvikScriptEngine, TokensAreReplacedBeforeCompiling) {
@@ -199,6 +249,47 @@
         << Join(msgs);
     ASSERT_TRUE(engine->ExecuteScript(false));
     EXPECT_EQ(engine->PSScript().Engine()->Global("n").AsInteger(), 35);
+}
+
+TEST(TarvikScriptEngine, PlugInVariableDenotesTheEnginesOwnInstance) {
+    auto first = TdatTarvikScriptEngine::New<TTestEngine>();
+    auto second = TdatTarvikScriptEngine::New<TTestEngine>();
+    TProbePlugIn& probe1 = AddProbe(*first);
+    TProbePlugIn& probe2 = AddProbe(*second);
+    const std::string src = "var i: Integer; begin for i := 1 to 2 do PROBE.Hit(i * {F}); end.";
+    std::vector<std::string> msgs;
+    ASSERT_TRUE(first->CompileScript(src, &msgs, "F=1", true)) << Join(msgs);
+    ASSERT_TRUE(second->CompileScript(src, &msgs, "F=10", true)) << Join(msgs);
+    EXPECT_TRUE(first->ExecuteScript(false));
+    EXPECT_TRUE(second->ExecuteScript(false));
+    EXPECT_TRUE(first->ExecuteScript(false));
+    EXPECT_EQ(probe1.Log, "begin;hit 1;hit 2;ok;begin;hit 1;hit 2;ok;");
+    EXPECT_EQ(probe2.Log, "begin;hit 10;hit 20;ok;");
+
+    // the program of a later compile is bound to the same instance
+    probe1.Log.clear();
+    ASSERT_TRUE(first->CompileScript(src, &msgs, "F=3", true)) << Join(msgs);
+    EXPECT_TRUE(first->ExecuteScript(false));
+    EXPECT_EQ(probe1.Log, "begin;hit 3;hit 6;ok;");
+}
+
+TEST(TarvikScriptEngine, WrapperAddedOrRemovedCountsFromTheNextCompile) {
+    auto engine = TdatTarvikScriptEngine::New<TTestEngine>();
+    const std::string src = "begin PROBE.Hit(1); end.";
+    std::vector<std::string> msgs;
+    EXPECT_FALSE(engine->CompileScript(src, &msgs, "", true));
+    EXPECT_NE(Join(msgs).find("Unknown identifier"), std::string::npos) << Join(msgs);
+
+    TProbePlugIn& probe = AddProbe(*engine);
+    ASSERT_TRUE(engine->CompileScript(src, &msgs, "", true)) << Join(msgs);
+    EXPECT_TRUE(engine->ExecuteScript(false));
+    EXPECT_EQ(probe.Log, "begin;hit 1;ok;");
+
+    ASSERT_TRUE(engine->Wrappers.Remove(&engine->Wrappers.Items(0)));
+    msgs.clear();
+    EXPECT_FALSE(engine->CompileScript(src, &msgs, "", true));
+    EXPECT_NE(Join(msgs).find("Unknown identifier"), std::string::npos) << Join(msgs);
+    EXPECT_EQ(probe.Log, "begin;hit 1;ok;"); // a compile begins no run
 }
 
 // A plug-in's class whose members cannot be read (a bad package) fails only the compiles that name
@@ -315,6 +406,47 @@
     EXPECT_EQ(engine->ExceptionInfo().ExceptionMessage, "");
 }
 
+TEST(TarvikScriptEngine, PlugInIsToldHowEachRunEnded) {
+    auto engine = TdatTarvikScriptEngine::New<TTestEngine>();
+    TProbePlugIn& probe = AddProbe(*engine);
+    const struct {
+        const char* Script;
+        bool Ok;
+        const char* Log;
+    } cases[] = {
+        {"begin PROBE.Hit(1); end.", true, "begin;hit 1;ok;"},
+        {"var z: Integer; begin PROBE.Hit(2); z := 1 div z; PROBE.Hit(3); end.", false,
+         "begin;hit 2;failed;"},
+        {"begin PROBE.Refuse; PROBE.Hit(4); end.", false, "begin;refuse;failed;"},
+        {"begin PROBE.Hit(5); end.", true, "begin;hit 5;ok;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Script);
+        std::vector<std::string> msgs;
+        ASSERT_TRUE(engine->CompileScript(c.Script, &msgs, "", true)) << Join(msgs);
+        for (int run = 0; run < 2; ++run) {
+            probe.Log.clear();
+            EXPECT_EQ(engine->ExecuteScript(false), c.Ok);
+            EXPECT_EQ(probe.Log, c.Log);
+        }
+    }
+}
+
+TEST(TarvikScriptEngine, PlugInErrorGivesItsMessageAndTheCallingLine) {
+    auto engine = TdatTarvikScriptEngine::New<TTestEngine>();
+    AddProbe(*engine);
+    std::vector<std::string> msgs;
+    ASSERT_TRUE(engine->CompileScript("begin\n  PROBE.Hit(1);\n  PROBE.Refuse;\nend.", &msgs, "", true))
+        << Join(msgs);
+    EXPECT_FALSE(engine->ExecuteScript(false));
+    const auto& info = engine->ExceptionInfo();
+    EXPECT_EQ(info.Row, 3u);
+    EXPECT_NE(info.ExceptionMessage.find("Probe refused"), std::string::npos) << info.ExceptionMessage;
+    EXPECT_TRUE(engine->GenerateExecuteExceptionMessage().ends_with(
+        "Line that caused exception:\r\n  PROBE.Refuse;"))
+        << engine->GenerateExecuteExceptionMessage();
+}
+
 TEST(TarvikScriptEngine, ErrorWithoutRowShowsAnEmptyLine) {
     auto engine = TdatTarvikScriptEngine::New<TdatTarvikScriptEngine>();
     // never compiled: the run fails without a position
@@ -357,6 +489,7 @@
 
 TEST(TarvikScriptEngine, CancelEndsTheRunAtTheNextStatement) {
     auto engine = TdatTarvikScriptEngine::New<TTestEngine>();
+    TProbePlugIn& probe = AddProbe(*engine);
     auto w = std::make_unique<TTestWrapper>();
     w->OnCompileImport = [](script::TScriptHost& c) { c.AddFunction("procedure Started;"); };
     w->OnExecuteImport = [](script::TScriptHost& e) {
@@ -378,6 +511,7 @@
     runner.join();
     EXPECT_EQ(result, 0);
     EXPECT_GT(engine->ExceptionInfo().Row, 0u);
+    EXPECT_EQ(probe.Log, "begin;failed;"); // told of the cancelled run, which never named it
 
     // a request before a run ends that run at its first statement; the next run is normal again
     ASSERT_TRUE(engine->CompileScript("var i: Integer; begin i := 1; end.", &msgs, "", true));
@@ -386,6 +520,21 @@
     EXPECT_EQ(engine->PSScript().Engine()->Global("i").AsInteger(), 0);
     EXPECT_TRUE(engine->ExecuteScript(false));
     EXPECT_EQ(engine->PSScript().Engine()->Global("i").AsInteger(), 1);
+}
+
+// A plug-in's method may cancel the run that called it: the statement after the call never runs.
+TEST(TarvikScriptEngine, PlugInMethodCancelsItsOwnRun) {
+    for (bool ask : {false, true}) {
+        auto engine = TdatTarvikScriptEngine::New<TTestEngine>();
+        TProbePlugIn& probe = AddProbe(*engine);
+        std::vector<std::string> msgs;
+        ASSERT_TRUE(engine->CompileScript("begin PROBE.Hit(1); PROBE.Stop; PROBE.Hit(2); end.", &msgs, "",
+                                          true))
+            << Join(msgs);
+        EXPECT_FALSE(engine->ExecuteScript(ask));
+        EXPECT_EQ(probe.Log, "begin;hit 1;stop;failed;");
+        EXPECT_EQ(engine->ExceptionInfo().ExceptionMessage, "Script run cancelled");
+    }
 }
 
 // Messages between statements are served only for a run that asks for them; a run without them
